The status tests leave two gaps. Nothing checks that ParseOnStatusCommand picks the code and description out of a server's onStatus command, or that it refuses other commands and cut-off bodies. The FormatStatusDescription cases always pass a full-size buffer and never look at the terminator, so a missing terminator or a write past a smaller capacity would go unnoticed. Cover the command parsing, the termination and the truncation limits, including JSON text that does not fit, as well as play parameters carried inside a whole command. The existing checks must stay, and the library must not change.

The opening comment says this suite covers configuration checks plus the decoding of audio bodies and status descriptions. That leaves out the step before a description exists, which is finding it in the command message the server sends. ParseOnStatusCommand does that step. It is a pure function declared in the same header as FormatStatusDescription, so it belongs in these tests. I want it covered here, without a connection.

The second gap is in the StatusDescription loop. It fills out with 0x7F, passes sizeof out as the capacity, and compares only the first min(length, 256) bytes with the expected text. The byte after that text is never examined. The fill value therefore stops a false match inside the text, but it says nothing about what follows the text.

The 400-byte row shows this concretely. The buffer holds 257 bytes, the returned length is 400, and the comparison stops at 256 bytes of 'z'. If the function left out[256] at 0x7F, every present check on that row would still pass. Yet the header of FormatStatusDescription promises at most capacity - 1 bytes and then a terminator, and a caller that prints the buffer as a C string would depend on that promise.

A related weakness is that the capacity never varies. With a single capacity of 257, an implementation that ignored its parameter and used the constant 256 would pass every row. The JSON rows are weaker still on this point, because their text is 36 bytes long and never comes near the limit. Truncation of the JSON branch is therefore untested, and it may well run through different code from the plain copy.

I considered a separate test with its own loop for small buffers. It would repeat the AVal construction, the fill and the comparison, and the two loops could drift apart. A capacity member in the existing Case is simpler. Giving it a default member initializer of ZENQ_RTMP_STATUS_TEXT_MAX + 1 lets the current rows keep their meaning without mentioning it. The library's own AVal already combines default member initializers with brace initialisation, so the language version allows this.

With that member in place, the loop passes c.capacity and computes written as the smaller of the returned length and c.capacity - 1. For the existing rows this is the same cap of 256 as before, so nothing is loosened. Two checks then apply to every row: out[written] must be '\0', and every byte from the capacity to the end of out must still be 0x7F. The existing fill makes the second check possible at no extra cost.

Take "1500" with a capacity of 4. The present loop can only pass 257, so it sees the whole text and a length of 4. With the new row, the function has to write "150", put the terminator in out[3], return 4 and leave out[4] onwards alone. A capacity of 1 goes one step further: the expected text is empty, out[0] is the terminator and the length is still 4.

For JSON I use play parameters with onlyKeyFrame true and speed 2, formatted into 10 bytes. The full text is 36 characters, so the returned length stays 36 while the buffer holds the nine characters {"onlyKey and a terminator. That pins down the documented rule that the length describes the full text, for the formatted branch as well as the copied one.

The exact limit also deserves rows of its own. Text of 256 bytes fits whole and reports 256, while 257 bytes lose one byte and report 257. The public header tells callers of IOT_RTMP_ReadOnStatus that a length above ZENQ_RTMP_STATUS_TEXT_MAX marks a truncated text, so these two rows sit on either side of that rule. An off-by-one error would be caught here, whereas the 400-byte row alone would describe it less precisely.

For the command parser I build bodies with the wire helpers: AmfString for the name, a transaction number, AmfNull for the command object, and then the info object as the fourth value. A small function assembles this sequence, since each case needs it. The accepted cases put code before description, put description before code, and omit description. The last must yield an empty text, because AMFProp_GetString returns an empty string for a property that is not a string.

The refused cases are chosen to fail for different reasons. "_result" is simply another command. "onStatusEx" starts with the right name, so a prefix comparison would wrongly accept it. The third body loses its last five bytes, which are the three-byte object end marker and the final two bytes of "1500". I cut inside the string on purpose: its declared length then runs past the body, so decoding has to fail, whereas removing only the end marker would rest on how strict the decoder is.

StatusCommand documents its texts as pointing into the message body, so I also check that code.av_val lies inside the body on accepted cases. The AMFObject stays alive beside the command during the checks, as the function's contract expects. On refusal I do not inspect the command, because nothing states what it holds then.

The two steps also need to work together. A description holding an encoded object contains zero bytes, and any code that treated it as a C string would lose most of it between the two calls. One further test wraps the encoded parameters in a description string, parses the whole command and formats the result. It expects a length of 36 and the JSON with onlyKeyFrame 1 and speed 2.000000. Comparing with EXPECT_STREQ relies on the terminator as a real caller would, and out starts zeroed so that a failure stays readable.

The combined test and the description rows need to turn Bytes into a std::string, which the present lambda named text does for one test only. I move that conversion to namespace scope and add an overload for AVal that handles an empty value without touching its pointer. The opening comment and the comment above the description test have to mention the wider coverage. The expectations come from the documented contracts, so I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The pure parts of the client around the muxer: configuration checks and the decoding of the
-// server's audio bodies and status descriptions.
+// server's audio bodies, onStatus commands and status descriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 namespace facadetest {
 namespace {
+
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::string TextOf(const AVal& text) {
+    return text.av_len > 0 ? std::string(text.av_val, text.av_len) : std::string();
+}
+
+// A command message body: name, transaction number, null command object, then the info object.
+Bytes CommandBody(const std::string& name, const Bytes& info) {
+    return Concat({AmfString(name), AmfNumber(0), AmfNull(), info});
+}
 
 // Out-of-range enum values are replaced: video 3 becomes 7, audio format 2 becomes 10, rate 4
 // becomes 3, bit 2 becomes 1 and channel 5 becomes 0. Extended rate 11 is kept, and the timestamp
@@ -90,38 +100,99 @@
     }
 }
 
+// The info object is the fourth value of an onStatus command. Its code and description are found in
+// either order, the code lies inside the body, and a missing description is empty. Another command
+// name is refused, and so is a body that ends inside a string.
+TEST(OnStatusCommand, CodeAndDescriptionAreReadFromTheInfoObject) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        bool accepted;
+        std::string code, description;
+    };
+    const Bytes code = AmfString("NetStream.Play.Start");
+    const Bytes info = AmfObject({{"level", AmfString("status")}, {"code", code}, {"description", AmfString("1500")}});
+    const Bytes swapped = AmfObject({{"description", AmfString("1500")}, {"code", code}});
+    const Bytes no_description = AmfObject({{"level", AmfString("status")}, {"code", code}});
+    Bytes cut = CommandBody("onStatus", info);
+    cut.resize(cut.size() - 5);  // the object end marker and the last two bytes of the description
+    const Case cases[] = {
+        {"code then description", CommandBody("onStatus", info), true, "NetStream.Play.Start", "1500"},
+        {"description then code", CommandBody("onStatus", swapped), true, "NetStream.Play.Start", "1500"},
+        {"no description", CommandBody("onStatus", no_description), true, "NetStream.Play.Start", ""},
+        {"another command", CommandBody("_result", info), false, "", ""},
+        {"longer command name", CommandBody("onStatusEx", info), false, "", ""},
+        {"cut inside the description", cut, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        const char* body = reinterpret_cast<const char*>(c.body.data());
+        AMFObject values;
+        StatusCommand command;
+        bool accepted = ParseOnStatusCommand(body, c.body.size(), &values, &command);
+        EXPECT_EQ(accepted, c.accepted) << c.name;
+        if (!accepted) continue;
+        EXPECT_EQ(TextOf(command.code), c.code) << c.name;
+        EXPECT_EQ(TextOf(command.description), c.description) << c.name;
+        EXPECT_TRUE(command.code.av_val > body && command.code.av_val < body + c.body.size()) << c.name;
+    }
+}
+
 // A description that is an encoded AMF object becomes JSON, with onlyKeyFrame as an integer, speed
 // with six decimals and missing members as zero. An object that cannot be decoded, such as marker
 // 0x03 followed by one byte, is copied like any other text. The full length is returned, so 400
-// bytes of text report 400 while only 256 are written.
+// bytes of text report 400 while only 256 are written. A terminator follows the written text, a
+// smaller capacity cuts text and JSON alike, and nothing past the capacity is touched.
 TEST(StatusDescription, EmbeddedObjectsBecomeJsonOtherTextIsCopied) {
-    auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
     struct Case {
         const char* name;
         std::string description;
         std::string expected;
         int length;
+        size_t capacity = ZENQ_RTMP_STATUS_TEXT_MAX + 1;
     };
     const std::string long_text(400, 'z');
     const Case cases[] = {
         {"plain", "1500", "1500", 4},
         {"empty", "", "", 0},
-        {"play parameters", text(AmfObject({{"onlyKeyFrame", AmfBoolean(false)}, {"speed", AmfNumber(0.5)}})),
+        {"play parameters", TextOf(AmfObject({{"onlyKeyFrame", AmfBoolean(false)}, {"speed", AmfNumber(0.5)}})),
          "{\"onlyKeyFrame\":0, \"speed\":0.500000}", 36},
-        {"missing members read as zero", text(AmfObject({})), "{\"onlyKeyFrame\":0, \"speed\":0.000000}", 36},
+        {"missing members read as zero", TextOf(AmfObject({})), "{\"onlyKeyFrame\":0, \"speed\":0.000000}", 36},
         {"undecodable object is copied", std::string("\x03\x00", 2), std::string("\x03\x00", 2), 2},
         {"long text is cut but its length kept", long_text, long_text.substr(0, 256), 400},
+        {"longest text that fits", long_text.substr(0, 256), long_text.substr(0, 256), 256},
+        {"one byte too long", long_text.substr(0, 257), long_text.substr(0, 256), 257},
+        {"plain in a short buffer", "1500", "150", 4, 4},
+        {"room for the terminator only", "1500", "", 4, 1},
+        {"JSON in a short buffer", TextOf(AmfObject({{"onlyKeyFrame", AmfBoolean(true)}, {"speed", AmfNumber(2)}})),
+         "{\"onlyKey", 36, 10},
     };
     for (const Case& c : cases) {
         char out[ZENQ_RTMP_STATUS_TEXT_MAX + 1];
         // Pre-filled so that bytes the function never wrote cannot match by chance.
         std::memset(out, 0x7F, sizeof out);
         AVal description{c.description.data(), static_cast<int>(c.description.size())};
-        int length = FormatStatusDescription(description, out, sizeof out);
+        int length = FormatStatusDescription(description, out, c.capacity);
         EXPECT_EQ(length, c.length) << c.name;
-        // Only the written part is compared: the returned length, capped at 256.
-        EXPECT_EQ(std::string(out, std::min<size_t>(static_cast<size_t>(length), 256)), c.expected) << c.name;
+        // Only the written part is compared: the returned length, capped at one byte below the capacity.
+        size_t written = std::min<size_t>(static_cast<size_t>(length), c.capacity - 1);
+        EXPECT_EQ(std::string(out, written), c.expected) << c.name;
+        EXPECT_EQ(out[written], '\0') << c.name;
+        EXPECT_TRUE(std::all_of(out + c.capacity, out + sizeof out, [](char b) { return b == 0x7F; })) << c.name;
     }
+}
+
+// Both steps on one message: the description string of the command holds the encoded play parameters,
+// zero bytes included.
+TEST(OnStatusCommand, PlayParametersInsideACommandBecomeJson) {
+    const Bytes parameters = AmfObject({{"onlyKeyFrame", AmfBoolean(true)}, {"speed", AmfNumber(2)}});
+    const Bytes body = CommandBody("onStatus", AmfObject({{"code", AmfString("NetStream.Play.Start")},
+                                                          {"description", AmfString(TextOf(parameters))}}));
+    AMFObject values;
+    StatusCommand command;
+    ASSERT_TRUE(ParseOnStatusCommand(reinterpret_cast<const char*>(body.data()), body.size(), &values, &command));
+    char out[ZENQ_RTMP_STATUS_TEXT_MAX + 1] = {};
+    EXPECT_EQ(FormatStatusDescription(command.description, out, sizeof out), 36);
+    EXPECT_STREQ(out, "{\"onlyKeyFrame\":1, \"speed\":2.000000}");
 }
 
 }  // namespace
